When $WAYLAND_DISPLAY holds the full path of a socket inside $XDG_RUNTIME_DIR, SessionKey() returns a different key than for the bare socket name, although both mean the same compositor. Both spellings should give one key, so that commands reach the running program.

SessionKey() takes $WAYLAND_DISPLAY as it stands, and socket.replace() then turns each character outside its allowed set into an underscore. Wayland clients accept either a bare name, which is looked up in $XDG_RUNTIME_DIR, or an absolute path. The two spellings of one compositor therefore end up as two keys. The socket a program listens on is named after its key, so a command sent from an environment with the other spelling gets NotRunning, and probably a second tray program can start as well. X displays already have InstanceLock::ServerKey() to settle their spellings; the Wayland branch has no counterpart.

Take $XDG_RUNTIME_DIR as /run/user/1000. With $WAYLAND_DISPLAY set to wayland-1 the key is wayland-wayland-1, but with /run/user/1000/wayland-1 it is wayland-_run_user_1000_wayland-1. With the new helper both give wayland-wayland-1. A path such as /tmp/nested/wayland-1 lies outside the runtime folder, so it still becomes wayland-_tmp_nested_wayland-1.

Taking only the last path component would be shorter, but it would merge /tmp/nested/wayland-1 with the session's own wayland-1, and those are different compositors. So I strip only the runtime folder, and compare with a trailing slash so that /run/user/10001 does not pass for /run/user/1000. QDir::cleanPath() on both sides takes care of doubled or trailing slashes. It does not resolve symbolic links, which I accept, because the key then depends on the environment alone. Without $XDG_RUNTIME_DIR there is nothing to compare with, and the value stays as it is.

An unset variable still comes back empty, so the two isEmpty() checks behave as before, including the fallback to wayland-0. Desktop::sessionKey() and the command line verbs both go through SessionKey(), so they agree without further changes. A test should pin down that the bare name and the full path give the same key, that a doubled slash makes no difference, and that a path outside the runtime folder keeps its own key.

@@ -1,5 +1,6 @@
 #include "platform/ipc/RunningInstance.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
@@ -37,6 +38,18 @@
   ucred peer{};
   socklen_t length = sizeof peer;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
+}
+
+// $WAYLAND_DISPLAY with one spelling per compositor: it may give the socket's
+// full path, and a path inside $XDG_RUNTIME_DIR means the same socket as the name
+// relative to that folder. A path elsewhere is another compositor and stays whole.
+QString compositorSocket() {
+  const QString socket = qEnvironmentVariable("WAYLAND_DISPLAY");
+  const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (!socket.startsWith(QLatin1Char('/')) || runtimeDir.isEmpty()) return socket;
+  const QString path = QDir::cleanPath(socket);
+  const QString prefix = QDir::cleanPath(runtimeDir) + QLatin1Char('/');
+  return path.startsWith(prefix) ? path.mid(prefix.size()) : socket;
 }
 
 // One connection to the running program: a command line comes in, one answer
@@ -123,7 +136,7 @@
     const QString key = InstanceLock::ServerKey(display);
     return key.isEmpty() ? QStringLiteral("x-") + QString::fromLatin1(display.toUtf8().toHex()) : key;
   }
-  QString socket = qEnvironmentVariable("WAYLAND_DISPLAY");
+  QString socket = compositorSocket();
   if (socket.isEmpty() && !wayland) return QString();
   if (socket.isEmpty()) socket = QStringLiteral("wayland-0");
   socket.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
